deriveRule() gives up on a headword when a pronounced fragment covers an "э" that the headword itself spells with "э". For example, "эстет" with the fragment "эстэт" yields a rule with an empty key, although its second "э" is a real difference from the spelling. Such fragments should be located too, so these words get a rule. Fragments that are found today must keep their positions.

deriveRule() looks up each fragment with one call: headword.find() on the text that normalizeVariant() returns. normalizeVariant() writes "е" for every "э" of an ordinary fragment, which suits a word that is spelled with "е" and pronounced with "э". It is wrong for an "э" that the headword really contains. In that case the search text has a letter that the headword lacks at that position, find() returns -1, and the function returns an empty PronunciationRule for the whole word, even if its other fragments would match.

Take the headword "эстет" with the single fragment "эстэт". The search text is "естет", which does not occur in "эстет", so at is -1 and the result has an empty key. With the fallback search, position 0 is tested letter by letter. The first letter differs from the "е" of the normalized spelling, but both the headword and the fragment have "э" there, so it is accepted. The remaining letters equal the normalized spelling. The position is 0 and spoken becomes "эстэт". It differs from the headword only at index 3, so the derived rule should read "эстет+Dэ", since positions are letters counted from 'A'.

I don't want to solve this in normalizeVariant(), because it sees only the fragment and cannot know which "э" the headword keeps. Its results are also pinned by tests, such as "шэнэ" giving "шене". Searching for the raw fragment as a second attempt is not enough either: "эстэт" does not occur in "эстет", because one "э" is kept and the other is spelled "е". The choice has to be made for each letter, so a local helper, findFragment(), compares the headword with the normalized spelling and the fragment together.

The helper runs the present search first and returns its position whenever there is one. A fragment that is found today therefore stays where it is, even if a kept "э" stands earlier in the word: "э" in "поэтесса" still lands on the "е" at index 4. The looser comparison accepts a headword "э" only where the fragment also has "э", so a fragment "е" does not match it. A fragment such as "шн", which is searched as "чн", gains no new matches, because it contains no "э". The loop starts at from, so the fragments keep their order, and it stops while the whole spelling still fits in the headword. The indexing relies on the spelling having the same length as the fragment, which holds because the normalization swaps letters one for one.

A test should pin "эстет" with "эстэт" to its rule text, and "поэтесса" with "э" to the later position. It should also check that "шн" against a word without "чн" still gives an empty key. A headword such as "эхо" with the fragment "э" is now located, but nothing in it changes, so the key should probably stay empty there; that deserves a case as well. The comment at the top of the file says that fragments are found by the normalized spelling, so it has to mention the kept "э".

@@ -3,7 +3,7 @@
  * headword and its pronounced fragments. parse() and toText() convert between a rule and its
  * "word+rule" text, in which positions are letters counted from 'A'. applyTo() edits a pronounced
  * spelling by the rule. deriveRule() finds each fragment by the spelling that normalizeVariant()
- * gives it.
+ * gives it or, failing that, by the same spelling with some of the fragment's "э" kept.
  */
 #include "phonetics/PronunciationRule.h"
 
@@ -92,6 +92,34 @@
   return s;
 }
 
+namespace {
+
+// The position at or after `from` where the headword spells the fragment; -1 when there is none.
+// The normalized spelling goes first. Only when it is absent may an "э" of the fragment also
+// stand for an "э" of the headword. Example: "эстэт" is normalized to "естет", which "эстет"
+// does not contain; its first "э" is kept, its second is spelled "е", and the result is 0.
+int findFragment(const CoreLib::StrEx& headword, const CoreLib::StrEx& fragment, int from) {
+  const CoreLib::StrEx spelling = normalizeVariant(fragment);
+  int found = headword.find(spelling.c_str(), from);
+  if (found >= 0) return found;
+  const char hardE = "э"_w[0];
+  // The spelling has as many letters as the fragment, so one index serves both.
+  auto matchesAt = [&](int position) {
+    for (int i = 0; i < spelling.length(); ++i) {
+      char letter = headword[position + i];
+      bool keptE = letter == hardE && fragment[i] == hardE;
+      if (letter != spelling[i] && !keptE) return false;
+    }
+    return true;
+  };
+  for (int at = from; at + spelling.length() <= headword.length(); ++at) {
+    if (matchesAt(at)) return at;
+  }
+  return -1;
+}
+
+}  // namespace
+
 PronunciationRule deriveRule(const CoreLib::WordT<CoreLib::StrEx>& headword,
                              const CoreLib::Array<CoreLib::StrEx>& fragments) {
   PronunciationRule rule;
@@ -102,7 +130,7 @@
   CoreLib::StrEx spoken;
   int p = 0;
   for (const CoreLib::StrEx& fragment : fragments) {
-    int at = headword.find(normalizeVariant(fragment).c_str(), p);
+    int at = findFragment(headword, fragment, p);
     if (at < 0) return PronunciationRule();
     spoken += headword.mid(p, at - p);
     spoken += fragment;
